Row descriptions leave out much of how a row is drawn. A label row reports font size, weight and alignment, but captions and the two texts of an authentication method do not, and those two texts also lack their colours. Buttons omit corner radius and border, a dropdown's button gives only its title, and pictures omit their scale. A script therefore cannot check whether a theme or a server attribute took effect on these controls. Please report these properties too, with unset ones as null. Existing fields must keep their names and values.

The describers turn a cell into a `Dictionary` that a script can read, so whatever a describer omits cannot be checked from outside. The label describer is thorough: it gives text, colour, font size, boldness and alignment. The other describers read the same kinds of control and report much less of them. That unevenness is the actual problem, because the data is already in the public fields of the cells and simply isn't passed on.

The clearest case is `MFATableViewCell`. Its describer returns `title`, `subTitle` and `icon`, so two `Label` objects are reduced to their texts. If the title is drawn in the wrong colour or the subtitle loses its smaller font, the description is identical to the correct one. The icon is reduced to its pixel size, although `ImageView` also has a content mode and a scale.

Captions have a milder form of the same gap. `addCaption` sets `caption` and `color` and ignores the font and the alignment of the `Label` it receives. Since it is a shared helper, one change there reaches each cell that calls it. The dropdown is one of them, and the text field and toggle switch cells probably are the others.

Buttons are described in two places with different detail. `ButtonTableViewCell` reports title, title colour and background, while the dropdown reports only the title of `dropdownValueButton`. Neither reports `cornerRadius`, `borderWidth` or `borderColor`, which are all members of `Button`. A dropdown button whose border is missing therefore cannot be told from one that is outlined properly.

I could add the missing entries to each initializer list by hand. That would be short for one cell, but the font, boldness and alignment group would then exist once for the label row, once for captions and twice for authentication methods. Copies like these are how the describers come to differ in the first place. I prefer one helper per kind of control, in the manner of `addCaption`, so that a property has the same form wherever it appears.

The helpers need a naming rule, because a cell can hold more than one label. The label row already uses the plain names `fontSize`, `bold` and `alignment`, and those have to stay. A small function, `prefixed`, joins a prefix and a name in camel case, and returns the plain name when the prefix is empty. That yields `captionFontSize`, `titleBold` and `subTitleAlignment` from the same three base names. The default prefix is empty, so the label and image rows simply leave the argument out.

I also consider nested objects, such as a `captionFont` object with its own members. They would avoid the prefixes, but the describers produce flat fields today, and the label row's `fontSize` would be the exception or would have to move. Flat names fit in without disturbing anything that a script reads now.

Colour stays out of `addTextStyle` on purpose. A caption's colour is reported as `color`, not as `captionColor`, and renaming it or reporting it twice would be a needless difference. For an authentication method there is no such history, so `titleColor` and `subTitleColor` are natural names and sit next to the texts in that describer.

Both button cells can share everything. The names `title`, `titleColor` and `background` already exist for the button row, and the dropdown already uses `title` for the same meaning. `addButton` therefore sets all six properties. The dropdown keeps `options` as its own field, and its caption goes under `caption` and `color`, so none of the button's names collide with the caption's.

Take a button row titled "Continue" with no colours set. `ButtonTableViewCell` gives its button a corner radius of 8 when it is constructed. Today the description holds `title` as "Continue" and null for both `titleColor` and `background`. Afterwards it holds the same three values, plus `cornerRadius` 8, `borderWidth` 0 and `borderColor` null.

For an authentication method, suppose the title is "Passkey" in a bold font of size 16 with no alignment, and the icon hasn't arrived. Today the result has `title` "Passkey", the `subTitle` text and `icon` null. Afterwards it also has `titleFontSize` 16, `titleBold` true and `titleAlignment` null, the matching fields for the subtitle, and both colours. `iconScale` is 1 unless something sets it, and `iconContentMode` is null when nothing has chosen a mode. The scale is reported even without a picture, because it belongs to the view and not to the picture.

Absent values follow the existing convention. `colorValue`, `wordValue` and `alignmentValue` are already used for optional properties and give null when the optional is empty. The font size, boldness, corner radius, border width and scale are plain members with defaults, so they always have a value. I don't omit defaults, since a missing field would leave a reader guessing whether the describer supports it. The capitalisation in `prefixed` only ever sees fixed ASCII names, and the cast to `unsigned char` keeps `std::toupper` well defined.

Building a `Dictionary` in steps instead of in one initializer list doesn't change the order of fields, because it keeps its entries in byte order of their names. The row descriptions do get larger, and the screen adapters pass them on through `describeRow`. Any consumer that compares a whole description with a fixed text would notice the additional fields, so that still has to be checked. The same goes for the generic screen's adapter, in case it adds a field of its own under one of the new names.

A test should pin the exact names and values per cell class. For the label and image rows it should confirm that `fontSize`, `bold`, `alignment` and `contentMode` keep their plain names, and that the image row gains `scale`. For an authentication method it should give the title and subtitle different fonts and colours, so that a mixed-up prefix shows. For the dropdown it should set a border colour on the button and a different colour on the caption, then check `borderColor` and `color` separately. One case with unset optionals should confirm that the new colour, alignment and content mode fields are present and null.

@@ -3,11 +3,14 @@
  * looks up the cell's class name in `kDescribers` and calls the matching `describe` overload
  * through a cast. A cell of any class not listed gives an empty dictionary. `describeRow` adds the
  * row index and class name to the description. Supporting a new cell class needs both an overload
- * and a table entry.
+ * and a table entry. Controls that several cell classes draw (texts, pictures, buttons) are
+ * described by shared `add...` helpers, so that a property has the same form in each of them. A
+ * prefix tells the controls of one cell apart, as in "captionFontSize".
  */
 #include "apps/vtflow/drive/cell_describers.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -50,38 +53,82 @@
   return text;
 }
 
+// Joins a prefix and a field name in camel case: "caption" and "fontSize" give "captionFontSize".
+// Without a prefix the name stays as it is. The name is not empty.
+std::string prefixed(std::string_view prefix, std::string_view name) {
+  std::string joined(prefix);
+  joined += name;
+  if (!prefix.empty()) {
+    char& initial = joined[prefix.size()];
+    initial = static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
+  }
+  return joined;
+}
+
+// How a label's text is drawn. The color is left to the caller, because its field is not named by
+// the prefix in every cell.
+void addTextStyle(Dictionary& fields, const Label& label, std::string_view prefix = {}) {
+  fields.set(prefixed(prefix, "fontSize"), JSON(label.font.size));
+  fields.set(prefixed(prefix, "bold"), JSON(label.font.bold));
+  fields.set(prefixed(prefix, "alignment"), alignmentValue(label.alignment));
+}
+
+// How a picture is drawn in its view, whether it is there yet or not. "scale" is the number of
+// the picture's pixels a point.
+void addImageStyle(Dictionary& fields, const ImageView& view, std::string_view prefix = {}) {
+  fields.set(prefixed(prefix, "contentMode"), wordValue(view.contentMode));
+  fields.set(prefixed(prefix, "scale"), JSON(view.scale));
+}
+
+// Shared by the cells that draw a button. Lengths are in points.
+void addButton(Dictionary& fields, const Button& button) {
+  fields.set("title", textValue(button.title));
+  fields.set("titleColor", colorValue(button.titleColor));
+  fields.set("background", colorValue(button.backgroundColor));
+  fields.set("cornerRadius", JSON(button.cornerRadius));
+  fields.set("borderWidth", JSON(button.borderWidth));
+  fields.set("borderColor", colorValue(button.borderColor));
+}
+
 // Shared by the cells whose field has a separate label, which is reported as "caption" and
-// "color".
+// "color", with its text style under the prefix "caption".
 void addCaption(Dictionary& fields, const Label& caption) {
   fields.set("caption", textValue(caption.text));
   fields.set("color", colorValue(caption.textColor));
+  addTextStyle(fields, caption, "caption");
 }
 
 Dictionary describe(const LabelTableViewCell& cell) {
-  return {{"text", textValue(cell.label.text)},
-          {"color", colorValue(cell.label.textColor)},
-          {"fontSize", JSON(cell.label.font.size)},
-          {"bold", JSON(cell.label.font.bold)},
-          {"alignment", alignmentValue(cell.label.alignment)}};
+  Dictionary fields = {{"text", textValue(cell.label.text)},
+                       {"color", colorValue(cell.label.textColor)}};
+  addTextStyle(fields, cell.label);
+  return fields;
 }
 
 Dictionary describe(const ImageTableViewCell& cell) {
-  return {{"kind", cell.kind ? JSON(rawValue(*cell.kind)) : JSON()},
-          {"contentMode", wordValue(cell.icon.contentMode)},
-          {"height", numberValue(cell.imageHeightConstraint)},
-          {"picture", sizeValue(cell.icon.image)}};
+  Dictionary fields = {{"kind", cell.kind ? JSON(rawValue(*cell.kind)) : JSON()},
+                       {"height", numberValue(cell.imageHeightConstraint)},
+                       {"picture", sizeValue(cell.icon.image)}};
+  addImageStyle(fields, cell.icon);
+  return fields;
 }
 
 Dictionary describe(const MFATableViewCell& cell) {
-  return {{"title", textValue(cell.titleLabel.text)},
-          {"subTitle", textValue(cell.subTitleLabel.text)},
-          {"icon", sizeValue(cell.iconImage.image)}};
+  Dictionary fields = {{"title", textValue(cell.titleLabel.text)},
+                       {"titleColor", colorValue(cell.titleLabel.textColor)},
+                       {"subTitle", textValue(cell.subTitleLabel.text)},
+                       {"subTitleColor", colorValue(cell.subTitleLabel.textColor)},
+                       {"icon", sizeValue(cell.iconImage.image)}};
+  addTextStyle(fields, cell.titleLabel, "title");
+  addTextStyle(fields, cell.subTitleLabel, "subTitle");
+  addImageStyle(fields, cell.iconImage, "icon");
+  return fields;
 }
 
 Dictionary describe(const ButtonTableViewCell& cell) {
-  return {{"title", textValue(cell.button.title)},
-          {"titleColor", colorValue(cell.button.titleColor)},
-          {"background", colorValue(cell.button.backgroundColor)}};
+  Dictionary fields;
+  addButton(fields, cell.button);
+  return fields;
 }
 
 Dictionary describe(const TextFieldTableViewCell& cell) {
@@ -106,8 +153,9 @@
 Dictionary describe(const DropdownTableViewCell& cell) {
   std::vector<JSON> options;
   for (const auto& option : cell.options) options.push_back(textValue(option));
-  Dictionary fields = {{"title", textValue(cell.dropdownValueButton.title)},
-                       {"options", JSON::array(options)}};
+  Dictionary fields;
+  fields.set("options", JSON::array(options));
+  addButton(fields, cell.dropdownValueButton);
   addCaption(fields, cell.dropdownLabel);
   return fields;
 }
